When a calibration run goes wrong, little is left afterwards to explain it. The next start clears the times, checks and summary, and a report built from the copy in memory because the stored run could not be read gives no sign of it. Please have the calibration window leave a diagnostic log of each run: its settings, the procedure's events as they happen, cancel requests, the outcome including what the module now holds, and any failure of the history or the automatic report. Individual readings should stay out by default, and the operator's name should not be logged. What the window shows must not change.

The window is reused for run after run, and that is the root of the need. Just before start() opens the event file it calls times_->clear(), checks_->setRowCount(0) and summary_->clear(). Whatever the previous run showed there is gone as soon as somebody tries again, and trying again is the natural reaction to a failed calibration. The history keeps the run when it works, but a run is hardest to explain precisely when something around it did not work.

The clearest silent case is reportRun(). It asks history_ for the store, then asks the store for the run, and if either step fails it drops to return *run_. That fallback is right, because the report should not be lost with the history. However, both Result objects carry an error text, and that text is discarded. Nobody can tell afterwards that a report came from memory, or why.

Other facts do reach the user, but only as text on a label. A history that cannot be opened is put in summary_, a store failure goes into historyNote_, and a failed automatic report adds a line to the same note. The events themselves go to the keeper, the event file and the widgets. The event file is probably written only while the user records the line, so an ordinary run leaves no readable sequence of what happened when.

I use a Qt logging category, since the file is built on Qt and the category needs only one more include. It gives levels, filtering by rule and a message handler that the program can redirect, without a new setting or a new file format. The alternative that the code suggests is to write the event file for every run. That would change what lands on the user's disk and would still say nothing about the history or the report.

The category's threshold is QtInfoMsg. Steps, marks, proposals, writes, checks and the end of a run are informational, while failures of the history and the report are warnings. Readings are different: the procedure polls every 500 ms by default, so a minute would add about 120 lines and bury the rest. logEvent() therefore sends EventKind::Reading to qCDebug, which stays off until a logging rule enables it. The macro does not evaluate its stream when the level is off, so eventLine() is not even called for those readings.

The run starts with one line from planLine(), written before openEventFile(). For station 2, a gas of 50 and the plan's default limits it reads "run starts: station 2, gas 50.00, tolerance 3 %, zero band 10 %, sensitivity x0.5 to x2, longest wait 300000 ms, stable over 30000 ms within 1 %/min". Today the same start leaves no such line. Optional tests are appended only when the plan has them, so their absence from the line means that they were left out. If the history cannot be opened, a warning with history.error() follows directly.

Events are logged in the setOnEvent callback, right after keeper.take(event). The existing comment says that the keeper comes first so that an event belongs to the run before it is written or shown, and I keep that order. Logging before recordEvent() and showProcedureEvent() means that the line does not depend on the event file being open or on what the widgets do with the event.

A check is a good example of an event. With an applied gas of 50, a reading of 51.2, an error of 1.2 and a limit of 3, the line ends in "applied 50.00, read 51.20, error 1.20, limit 3.00, passed". A failed check gets "failed" at the same place. Under the present lines those numbers go to the keeper and on to recordEvent() and showProcedureEvent(), and the next start empties checks_.

Parameter values need some care, because before and after mean different things by kind. For a proposal they are the values found and the values proposed, while for a write they are the values written and those read back. In both cases the interesting part is the difference, so eventLine() lists only parameters that differ. A proposal that moves voltage-high from 18000 to 17500 gives "voltage-high 18000 -> 17500". A write that was read back correctly lists none, and a write without a read-back says "nothing read back" so that silence is not mistaken for agreement.

At the end, resultLine() gives the verdict, the reason, the three response times and the state of the module. RunResult documents asLeft as empty when a failed read left the module's values unknown. That is the state somebody at the bench most needs to know about, so the line says outright that what the module holds is unknown. It also distinguishes values found that were never read, values unchanged, and new values. When the user kept values that failed the check, that is stated too.

cancel() has two paths, and they mean different things. A waiting question is answered no, which after a failed check puts the old values back, while otherwise the procedure is asked to stop. One line in each path records which one was taken, and the second names the step through procedure_->step(). If neither applies, nothing happens and nothing is logged. The calls to operator_.answer(false) and procedure_->cancel() stay as they are.

In reportRun() I turn the conditions round so that each failure has its own branch with its own warning, and the successful load returns as before. Both failure branches still reach return *run_. When runStored_ is false neither branch is entered, and that is right, because keepRun() has already logged why the run was not stored. The comment in keepRun() says that a failed report only adds a line to the note, so it has to mention the log as well.

The log can be copied into a support mail, so it should not carry more than the diagnosis needs. None of the helpers receives the RunIdentity, which means that the operator's name cannot slip in through them. The messages are in English and use stepName(), eventName() and verdictName(), which exist as short names for records. Failure reasons keep the wording that their source gives them. Text that comes from elsewhere is appended or passed as a last argument, so a percent sign inside it cannot disturb a later arg().

A test can install a Qt message handler and run the window against a store whose loadRun() fails after the run was kept. It should see the warning from reportRun() and still get a report. A second test should check that no reading appears at the default level while the other events do, and a third that the operator's name is absent from everything captured. Existing checks on labels and tables should hold, because the new calls only read the plan, the events and the result.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -132,6 +133,115 @@
     // to go by.
     const Result<ShownRange> range = shownRange(values);
     return range ? std::optional(*range) : std::nullopt;
+}
+
+// The window's diagnostic log. A new run clears what the window showed of the last one, and the
+// event file is written only while the line is recorded; the log keeps how each run went all the
+// same. It is in English, as the records are, and does not name the operator. Single readings are
+// debug messages, which stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCalibration, "calibration", QtInfoMsg)
+
+// What a run is asked to do, on one line. The optional tests appear only when the plan has them.
+QString planLine(const CalibrationPlan& plan) {
+    QString line =
+        QStringLiteral("station %1, gas %2, tolerance %3 %, zero band %4 %, sensitivity x%5 to x%6")
+            .arg(int(plan.station))
+            .arg(plan.gas ? shown(plan.gas->concentration) : QStringLiteral("none"))
+            .arg(plan.tolerancePercent)
+            .arg(plan.zeroBandPercent)
+            .arg(plan.sensitivityLimits.low)
+            .arg(plan.sensitivityLimits.high);
+    line += QStringLiteral(", longest wait %1 ms, stable over %2 ms within %3 %/min")
+                .arg(plan.stepTimeout.count())
+                .arg(plan.stability.windowMs)
+                .arg(plan.stability.slopePercentPerMinute);
+    if (!plan.testPoints.empty()) {
+        QStringList points;
+        for (double point : plan.testPoints) {
+            points << QString::number(point, 'g', 10);
+        }
+        line += QStringLiteral(", test points ") + points.join(QLatin1Char(' '));
+    }
+    if (plan.repeatability > 0) {
+        line += QStringLiteral(", repeatability %1 times").arg(plan.repeatability);
+    }
+    if (plan.zeroDrift) {
+        line += QStringLiteral(", zero drift over %1 ms").arg(plan.zeroDrift->count());
+    }
+    return line;
+}
+
+// An event on one line, led by the time since the run started; only what the event carries.
+QString eventLine(const ProcedureEvent& event) {
+    QString line = QStringLiteral("%1 ms %2 %3")
+                       .arg(event.ms)
+                       .arg(qs(stepName(event.step)), qs(eventName(event.kind)));
+    if (event.byHand) {
+        line += QStringLiteral(" by hand");
+    }
+    if (event.concentration) {
+        line += QStringLiteral(", reading ") + shown(*event.concentration);
+    }
+    if (event.voltage) {
+        line += QStringLiteral(", voltage %1 mV").arg(*event.voltage / 10, 0, 'f', 1);
+    }
+    // Only what differs: for a proposal the values found against the new ones, for a write the
+    // values written against those read back.
+    if (event.before && event.after) {
+        for (std::size_t i = 0; i < kParameterCount; ++i) {
+            if ((*event.before)[i] != (*event.after)[i]) {
+                line += QStringLiteral(", %1 %2 -> %3")
+                            .arg(qs(kParameters[i].name), QString::number((*event.before)[i]),
+                                 QString::number((*event.after)[i]));
+            }
+        }
+    }
+    if (event.kind == EventKind::Written && !event.after) {
+        line += QStringLiteral(", nothing read back");
+    }
+    if (event.check) {
+        line += QStringLiteral(", applied %1, read %2, error %3, limit %4, %5")
+                    .arg(shown(event.check->applied), shown(event.check->read),
+                         shown(event.check->error), shown(event.check->limit),
+                         event.check->passed ? QStringLiteral("passed") : QStringLiteral("failed"));
+    }
+    if (!event.detail.empty()) {
+        line += QStringLiteral(": ") + qs(event.detail);
+    }
+    return line;
+}
+
+void logEvent(const ProcedureEvent& event) {
+    if (event.kind == EventKind::Reading) {
+        qCDebug(lcCalibration).noquote() << eventLine(event);
+    } else {
+        qCInfo(lcCalibration).noquote() << eventLine(event);
+    }
+}
+
+// How a run ended, on one line. It also says when nobody knows what the module holds now.
+QString resultLine(const RunResult& result) {
+    QString line = qs(verdictName(result.verdict));
+    if (!result.reason.empty()) {
+        line += QStringLiteral(" (%1)").arg(qs(result.reason));
+    }
+    line += QStringLiteral(", T50 %1, T90 %2, T10 %3")
+                .arg(seconds(result.t50Ms), seconds(result.t90Ms), seconds(result.t10Ms));
+    if (!result.responseNote.empty()) {
+        line += QStringLiteral(" (%1)").arg(qs(result.responseNote));
+    }
+    if (result.keptFailed) {
+        line += QStringLiteral(", values that failed the check kept");
+    }
+    if (!result.asFound) {
+        line += QStringLiteral(", the values found were never read");
+    } else if (!result.asLeft) {
+        line += QStringLiteral(", what the module holds is unknown");
+    } else {
+        line += *result.asLeft == *result.asFound ? QStringLiteral(", module holds the values found")
+                                                  : QStringLiteral(", module holds new values");
+    }
+    return line;
 }
 
 }  // namespace
@@ -630,10 +740,13 @@
     times_->clear();
     checks_->setRowCount(0);
     summary_->clear();
+    qCInfo(lcCalibration).noquote() << "run starts:" << planLine(*wanted);
     openEventFile();
     // The run goes on without the history, and its report can still be saved.
     std::optional<UnavailableHistory> unavailable;
     if (!history) {
+        qCWarning(lcCalibration).noquote()
+            << "the history cannot be opened:" << qs(history.error());
         unavailable.emplace(history.error());
         summary_->setText(
             QStringLiteral("历史数据库无法使用，这次运行只留在内存中，结束后仍可保存报告：%1")
@@ -662,6 +775,7 @@
         // this block, past the last event of run().
         procedure.setOnEvent([this, &keeper](const ProcedureEvent& event) {
             keeper.take(event);
+            logEvent(event);
             recordEvent(event);
             showProcedureEvent(event);
         });
@@ -672,6 +786,7 @@
         result_ = procedure.run(*wanted);
         procedure_ = nullptr;
     }
+    qCInfo(lcCalibration).noquote() << "run ended:" << resultLine(*result_);
     events_.close();
     // Before runAlone(false), which enables the report button only if run_ is filled, and before
     // showResult(), which prints the note composed here.
@@ -696,11 +811,22 @@
     historyNote_ = runStored_ ? QStringLiteral("已保存到历史记录（运行 %1）。").arg(run_->number)
                               : QStringLiteral("未能保存到历史记录：%1。报告仍可保存。")
                                     .arg(qs(*recorder.storeFailure()));
+    if (runStored_) {
+        qCInfo(lcCalibration) << "run kept in the history as number" << run_->number;
+    } else {
+        qCWarning(lcCalibration).noquote()
+            << "run not kept in the history:" << qs(*recorder.storeFailure());
+    }
     // An empty folder field means that reports are not saved automatically. A report that fails to
-    // save only adds a line to the note; the run and its place in the history are not affected.
+    // save only adds a line to the note and one to the log; the run and its place in the history
+    // are not affected.
     if (!memory_.reportFolder.isEmpty()) {
         const QString path = reportPathIn(memory_.reportFolder, run_->serial, run_->startedUtc);
         const Result<void> saved = writeReport(reportRun(), path);
+        if (!saved) {
+            qCWarning(lcCalibration).noquote()
+                << "report not saved automatically:" << qs(saved.error());
+        }
         historyNote_ += saved ? QStringLiteral("\n报告已保存：%1").arg(path)
                               : QStringLiteral("\n报告未能自动保存：%1").arg(qs(saved.error()));
     }
@@ -718,10 +844,15 @@
     // calling, and saveReportAs() returns early without one. Each failure on the way to the stored
     // run falls through to the copy held here.
     if (runStored_) {
-        if (const Result<HistoryStore*> history = history_.store(); history) {
-            if (Result<Run> stored = (*history)->loadRun(run_->number); stored) {
-                return std::move(stored.value());
-            }
+        // The report does not show where its run came from, so the log says when it was the copy.
+        if (const Result<HistoryStore*> history = history_.store(); !history) {
+            qCWarning(lcCalibration).noquote()
+                << "report made from memory, the history cannot be opened:" << qs(history.error());
+        } else if (Result<Run> stored = (*history)->loadRun(run_->number); !stored) {
+            qCWarning(lcCalibration).noquote()
+                << "report made from memory, the stored run cannot be read:" << qs(stored.error());
+        } else {
+            return std::move(stored.value());
         }
     }
     return *run_;
@@ -816,8 +947,11 @@
     // A question waiting is answered no, which ends the run its own way (a
     // failed check then puts the values found back rather than cancelling).
     if (operator_.waiting()) {
+        qCInfo(lcCalibration) << "cancel: the waiting question is answered no";
         operator_.answer(false);
     } else if (procedure_) {
+        qCInfo(lcCalibration).noquote()
+            << "cancel: the procedure is asked to stop in step" << qs(stepName(procedure_->step()));
         procedure_->cancel();
     }
 }
